The changed-catalog test only asks that the search results as a whole differ after a change. It passes even if the wrong system's figures moved, for example system 3's after a row of system 2's peak curve is deleted. For every change, the test should check that exactly the systems it affects get new figures and the others keep theirs, and a failure should name the system.

After each change the test searches again and has one check on what the change did: `EXPECT_NE(after, before)`, which compares two vectors holding every system's row. A single differing value in any row satisfies it. Each entry in `kChanges`, however, is aimed at particular systems, and no field of `Change` is there to say which ones.

Take "a middle row removed", which deletes one peak row of system 2. Suppose the search assigned curve rows to the wrong system after the deletion, so that system 3's figures moved and system 2's stayed. Today `after` still differs from `before`, so the check passes. The later search after reopening probably does not help, because it would make the same mistake and agree with itself. With a check per system, the same fault fails twice: system 2 was expected to differ and did not, and system 3 was expected to stay as it was and did not. "rows added" is similar. It gives system 5 the continuous curve it lacked, so only the fifth row should move.

I record the affected systems beside the SQL, as a first and a last id. In every entry the affected ids are consecutive: 1 to 4 for the halved peaks and the motor, and a single id for the other four. Two integers therefore say all that is needed, and `Change` stays a plain aggregate with no new include. A list of ids would also work, but it would need a lookup for no gain. Working out the affected systems from the SQL text inside the test would be fragile and would hide the expectation from whoever reads the table.

Two entries need care. Halving every peak torque also touches system 5's peak rows, but that system has no continuous curve and is not evaluated, so its row should stay as it was; the range is 1 to 4. The same holds for the motor update. The fields therefore mean the systems whose figures change, not those whose rows are written, and the comment has to say so. "the last row removed" names no system in its SQL. The fixture enters system 4's rows last, so the range is 4 to 4, and I note that next to the table because it depends on the order of insertion.

The rows come back in SystemID order, so the row at index 0 is system 1, and the id is the index plus one. I assert that both results have the same number of rows before indexing them, so a lost row fails cleanly instead of reading past the end. Unaffected rows are compared whole, which is reasonable because each result is written into its candidate's own row, so one system's figures should not depend on another's. The existing whole-result check stays, since its message says most directly that the change was not seen at all. The new checks add the system id and the name of the change to their messages.

@@ -66,22 +66,28 @@
 struct Change {
     const char *name;
     const char *sql;
+    // The systems whose figures the change alters, from the first to the last; every other system keeps its own.
+    int firstSystem;
+    int lastSystem;
 };
 
 // Systems 1-4 on one motor and drive with three-point curves of their own, whose middle points lie off the line
-// through the others; system 5 has no continuous curve (not evaluated) and its rows come first.
+// through the others; system 5 has no continuous curve (not evaluated) and its rows come first. System 4's rows
+// come last. A change of system 5's peak rows or motor alone leaves it not evaluated, its figures as they were.
 const Change kChanges[] = {
-    {"every peak torque halved", "UPDATE PeakCurves SET sngTorque = sngTorque / 2"},
+    {"every peak torque halved", "UPDATE PeakCurves SET sngTorque = sngTorque / 2", 1, 4},
     {"a middle row removed",
      "DELETE FROM PeakCurves WHERE rowid = (SELECT rowid FROM PeakCurves WHERE SystemID = 2 ORDER BY rowid "
-     "LIMIT 1 OFFSET 1)"},
-    {"continuous torques updated", "UPDATE ContinuousCurves SET sngTorque = sngTorque * 0.6 WHERE SystemID = 3"},
+     "LIMIT 1 OFFSET 1)",
+     2, 2},
+    {"continuous torques updated", "UPDATE ContinuousCurves SET sngTorque = sngTorque * 0.6 WHERE SystemID = 3", 3, 3},
     {"rows added",
      "INSERT INTO ContinuousCurves (SystemID, sngSpeed, sngSpeedUnits, sngTorque, sngTorqueUnits, PointID) "
      "SELECT 5, sngSpeed, sngSpeedUnits, sngTorque, sngTorqueUnits, PointID + 1000 FROM ContinuousCurves "
-     "WHERE SystemID = 4"},
-    {"the last row removed", "DELETE FROM PeakCurves WHERE rowid = (SELECT max(rowid) FROM PeakCurves)"},
-    {"the motor updated", "UPDATE Motors SET sngJm = sngJm * 5, sngCoilMass = sngCoilMass * 5"},
+     "WHERE SystemID = 4",
+     5, 5},
+    {"the last row removed", "DELETE FROM PeakCurves WHERE rowid = (SELECT max(rowid) FROM PeakCurves)", 4, 4},
+    {"the motor updated", "UPDATE Motors SET sngJm = sngJm * 5, sngCoilMass = sngCoilMass * 5", 1, 4},
 };
 
 // The searches that read the curve tables, each in its own units.
@@ -189,6 +195,17 @@
     const std::vector<QVariantList> after = Searched();
     EXPECT_NE(after, before) << "the search did not see the change";
 
+    // The change reached the systems it is about and no other.
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t row = 0; row < after.size(); ++row) {
+        const int id = static_cast<int>(row) + 1; // the rows are in SystemID order, from 1
+        if (id >= change.firstSystem && id <= change.lastSystem) {
+            EXPECT_NE(after[row], before[row]) << "system " << id << " kept its figures: " << change.name;
+        } else {
+            EXPECT_EQ(after[row], before[row]) << "system " << id << " got other figures: " << change.name;
+        }
+    }
+
     // The same file searched by a program that read nothing of it before.
     Close();
     Open();
